While a worker waits for a call on the window's thread, ForwardingPlatform wakes every 20 ms just to check whether it has been closed. A question left open therefore keeps the worker busy for nothing, and close() releases a waiting worker only at its next check. If a queued call throws, the exception escapes into the window's event loop and the worker goes on waiting. A waiting worker should sleep until its call ends or the platform is closed, be released promptly in both cases, and receive the exception of its own call. Results and closed values stay as they are.

The core of this class is the template onWindowThread. It returns the closed value if the flag is set, calls directly if it is already on the window's thread, and otherwise queues a functor to m_window and waits. The wait is a loop around answer.wait_for(20ms), and between two slices it looks at m_closed. The class promises that a waiting call returns at once when the platform is closed, and this loop only approximates that.

The loop exists because the worker waits for two events but can only sleep on one of them. A std::future wakes its waiter when the promise is set, so a normal answer already arrives without delay. A close, however, is only a store to an atomic flag, and nobody is notified of it. The time limit on wait_for is there to make the worker look at the flag.

The cost is easy to calculate. If a person takes ten seconds to answer a question, the worker wakes about 500 times and finds nothing to do each time. If close() runs 5 ms into a slice, the worker notices it about 15 ms later, when the slice ends. Neither is a disaster, but a shorter slice makes the first cost worse and a longer slice makes the second worse, so tuning the number does not help.

There is a second way in which the wait fails to end when it should. The functor evaluates result->set_value(call()), so an exception from call() leaves the functor before the promise is set. It travels into Qt's event loop, which is not meant to carry exceptions. If something above the loop does catch it, the worker still sees an unset future and keeps polling until the platform is closed. A call made directly on the window's thread, by contrast, throws to its caller as one expects.

Both problems have the same cure: the worker sleeps on one condition that is signalled for every event that ends its wait. Those events are a result, an exception and a close. I use a std::mutex and a std::condition_variable, with a predicate that is true once the call has ended or the flag is set.

I considered keeping the promise and letting close() fulfil every outstanding one. That needs a registry of waiting calls of different result types, plus a rule for who sets a promise when a close and an answer meet. A condition variable needs neither, because each worker re-checks its own predicate after a wake-up. With the promise gone, the chrono and future headers have no further use here.

The next question is where the mutex and the condition live. Globals in this file would work, but they would wake workers of unrelated platforms and would tie their lifetime to static destruction. The flag is already a std::shared_ptr<std::atomic<bool>> that queued functors share, so its lifetime is exactly right. I therefore derive a struct Gate from std::atomic<bool>, add the mutex and the condition to it, and let the constructor store a Gate in m_closed. The declared type of the member stays as it is, and gateOf() casts back to the whole object. That cast is safe because the constructor always puts a Gate there.

The derivation has one trap. Gate gets its own implicit copy assignment, which is deleted and hides the assignment from bool, so `*gate = true` would not compile. In close() I therefore keep assigning through m_closed, whose static type is still the plain atomic.

close() must set the flag while it holds the mutex, even though the flag is atomic. Otherwise a worker could evaluate the predicate as false, the close could store and notify before the worker is asleep, and the wake-up would be lost. With the old time limit such a miss would have cost one slice at most, whereas without a limit the worker could sleep for good. The same reasoning applies to the place where the outcome of a call is recorded.

The mutex must not be held while the call itself runs. A question may stay open for a long time and spin an event loop of its own, and close() may well be run from that loop on the same thread. If makeCall held the mutex around call(), that close() would deadlock on it. So makeCall runs the call first and takes the mutex only to store the result or the exception, then notifies.

The shared Outcome starts with the closed value as its result. If the worker wakes because of a close, outcome->result still holds that value and is what it returns; if the call has ended, the same member holds the real result. This keeps the present precedence, where an answer that is already there is returned even if the platform closes at that moment. The copy for the return value is made while the mutex is held, so a late result from the window's thread cannot be written in the middle of it.

Take a call whose closed value is Answer::No and whose target answers Answer::Yes. Under the present lines, the promise is set to Yes and the worker returns Yes; under the new lines, Yes is stored in the outcome, the worker is notified and also returns Yes. If close() comes while the question is open, both versions return No, but the new one does so on the notification instead of at the end of a 20 ms slice. If the call throws a std::runtime_error, the present lines let it escape into the event loop, while the new lines rethrow it in the worker.

One case deserves a conscious decision: a call that throws after a close has already released its worker. Nobody is left to receive that exception, so it is stored in the outcome and dropped with it. I think that is right, since the worker has already been told to stop and the event loop is no place for the exception. A queued call that only reaches the window after the close is skipped, exactly as it is now.

Tests should pin down four things with a real worker thread and a window object that serves its events. A normal result must come back unchanged, and a close during a running call must give the closed value while that call is still open. A call that throws must throw the same exception in the worker and leave the window's event loop undisturbed. Finally, close() called from inside the running call must return without a deadlock. I would not assert exact durations, because scheduling makes them unreliable; a generous upper bound on the release is enough to catch a lost wake-up.

@@ -1,8 +1,9 @@
 /*
  * Lets a worker thread use the window's platform by running each call on the window's thread and
  * blocking until it returns. Every call goes through onWindowThread, which runs the call directly
- * when already on that thread, and otherwise queues it to the window object and polls for the
- * result. close() sets a shared flag that makes waiting calls and later ones return their closed
+ * when already on that thread, and otherwise queues it to the window object and sleeps until the
+ * call has ended or the platform is closed. An exception of the call is thrown again in the worker.
+ * close() sets a shared flag and wakes the waiting calls; they and later ones return their closed
  * value. Void calls are wrapped to return a dummy bool, so both kinds share one path.
  */
 #include "core/forwardingplatform.h"
@@ -10,18 +11,79 @@
 #include <QObject>
 #include <QThread>
 
-#include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+/**
+ * The closed flag of a platform, together with what its waiting workers sleep on. It is itself the
+ * flag, so that m_closed can hold it and the queued calls keep all of it alive.
+ */
+struct Gate : std::atomic<bool> {
+    Gate() : std::atomic<bool>(false) {}
+
+    std::mutex lock;
+    std::condition_variable changed; // notified when a call has ended and at close()
+};
+
+/** The whole gate behind the flag; the constructor of ForwardingPlatform always stores one. */
+std::shared_ptr<Gate> gateOf(const std::shared_ptr<std::atomic<bool>>& closed)
+{
+    return std::static_pointer_cast<Gate>(closed);
+}
+
+} // namespace
 
 ForwardingPlatform::ForwardingPlatform(Platform& target, QObject* windowThread)
-    : m_target(target), m_window(windowThread)
+    : m_target(target), m_window(windowThread), m_closed(std::make_shared<Gate>())
 {
 }
 
 void ForwardingPlatform::close()
 {
-    *m_closed = true;
-}
+    const std::shared_ptr<Gate> gate = gateOf(m_closed);
+    {
+        // The flag is set under the lock, so that a worker which has just found it unset is already
+        // asleep, and not about to sleep, when the notification comes.
+        const std::lock_guard<std::mutex> held(gate->lock);
+        *m_closed = true;
+    }
+    gate->changed.notify_all();
+}
+
+namespace {
+
+/** How one queued call ended, shared by the worker and the window; guarded by the gate's lock. */
+template <typename R> struct Outcome {
+    explicit Outcome(R closed) : result(std::move(closed)) {}
+
+    R result; // the closed value until the call has returned
+    std::exception_ptr error;
+    bool ended = false;
+};
+
+/** Makes the call, records its result or its exception, and wakes the worker that waits for it. */
+template <typename R> void makeCall(const std::function<R()>& call, Gate& gate, Outcome<R>& outcome)
+{
+    try {
+        // The lock is not held during the call: a question runs an event loop of its own, and
+        // close() may be called from there.
+        R result = call();
+        const std::lock_guard<std::mutex> held(gate.lock);
+        outcome.result = std::move(result);
+        outcome.ended = true;
+    } catch (...) {
+        const std::lock_guard<std::mutex> held(gate.lock);
+        outcome.error = std::current_exception();
+        outcome.ended = true;
+    }
+    gate.changed.notify_all();
+}
+
+} // namespace
 
 template <typename R> R ForwardingPlatform::onWindowThread(std::function<R()> call, R closed)
 {
@@ -33,24 +95,25 @@
         return call();
     // The call is delivered through the window's event queue and waited for; a close meanwhile ends the
     // wait, and the call, if it comes later, does nothing.
-    auto result = std::make_shared<std::promise<R>>();
-    std::future<R> answer = result->get_future();
+    auto gate = gateOf(m_closed);
+    auto outcome = std::make_shared<Outcome<R>>(closed);
     QMetaObject::invokeMethod(
         m_window,
-        [call, result, stopped = m_closed] {
-            // A call that reaches the window after close() never sets its promise, and by then no
-            // one is waiting on it.
-            if (!*stopped)
-                result->set_value(call());
+        [call, gate, outcome] {
+            // A call that reaches the window after close() is not made: close() has already
+            // released its worker.
+            if (!*gate)
+                makeCall(call, *gate, *outcome);
         },
         Qt::QueuedConnection);
-    using namespace std::chrono_literals;
-    // Polling every 20 ms, instead of waiting without a limit, lets a close() on the window thread
-    // release a worker whose call will never be run.
-    while (answer.wait_for(20ms) != std::future_status::ready)
-        if (*m_closed)
-            return closed;
-    return answer.get();
+    // Both the end of the call and close() notify the gate, so the wait needs no time limit, even
+    // for a call that will never be run.
+    std::unique_lock<std::mutex> held(gate->lock);
+    gate->changed.wait(held, [&gate, &outcome] { return outcome->ended || *gate; });
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    // After a close without an answer this is still the closed value.
+    return outcome->result;
 }
 
 void ForwardingPlatform::onWindowThread(std::function<void()> call)
